Simplify the text helpers in the base runtime, which repeat the same small steps by hand. Each place that fills a new buffer has to remember its own terminator, `i_ltowcs` widens its digits with a private loop, `i_wsprintf` carries two argument lists with separate clean-up on its exits, and `i_wcstok` and `i_wcstol` each spell out their own character-skipping loops. A slip in any one of these gives unterminated text or a wrong scan. We want each of these steps stated once, with every result, null case and clamping limit exactly as callers get it today.

The weakness here is repetition of steps that are easy to get wrong. `allocateText` reserves `length + 1` characters but leaves the last one unwritten, and its comment says that the callers write the terminator themselves. Three callers therefore do it: `copyText` with `Char(0)`, `i_ltowcs` with `L'\0'` and `i_wcstombs` with `'\0'`. All three are correct today, but the next helper that allocates this way has to remember the rule, and forgetting it gives text that runs on into whatever memory follows.

The simplest cure is to let `allocateText` write the terminator itself. It already knows `length` and has reserved the slot, so no new information is needed. The callers then only fill in characters. For `i_wcstombs` this is safe in the present order of events, because `encodeUtf8` is documented to write exactly `utf8Length(text)` bytes and no terminator, so it does not touch the slot at `converted[length]`.

The second repetition is copying. `copyText` copies with `std::memcpy`, which only works when source and destination have the same character type. That is why `i_ltowcs` has to allocate separately and widen each digit in its own loop. All the results that go through these two paths are wide text, so one helper that always returns `wchar_t*` and takes a string view of either character type can serve `i_wcsdup`, `i_ltowcs` and `i_wsprintf`. I call it `copyAsWide`, and it uses `std::copy`, which converts each element by value.

Converting by value is only right for narrow text that is ASCII. A UTF-8 sequence copied that way would become one wrong wide character per byte. The digits and minus sign from `std::to_chars` are safe, whereas the formatted bytes in `i_wsprintf` are not, so that function must still go through `platform::fromUtf8` first and pass the resulting `std::wstring` on. I state the ASCII condition in the comment on the helper, since the type system does not enforce it.

Take `i_ltowcs(-42)`. At present `std::to_chars` writes three characters, a buffer for three plus the terminator is allocated, the loop widens them, and the terminator goes in at index 3. With `copyAsWide` the function passes a `std::string_view` over those three characters, `allocateText` puts the terminator at index 3, and `std::copy` widens `-`, `4` and `2`. The result is L"-42" both times. With `std::memcpy` gone, `<cstring>` has no further purpose, because the wide string functions come from `<cwchar>`.

In `i_wsprintf`, the argument list is copied with `va_copy` before the measuring pass, and the copy has to stay open until the second pass. This means that the early return for a negative `length` needs its own `va_end(again)`, and that the `std::string` is constructed while the copy is still open. If that construction throws `std::bad_alloc`, the matching `va_end` is skipped. On common platforms that is probably harmless, but it is an awkward shape for something this small.

A variadic function may call `va_start` again once it has called `va_end`, so the copy is unnecessary. Each pass can open the list, call `std::vsnprintf` and close the list before anything else happens. The failure return then has nothing left to clean up, and no list is open while the string is allocated. I considered moving the two passes into a helper that takes a `va_list`, but such a helper could not restart the list and would need `va_copy` again, so it would only relocate the problem.

The check on the second pass stays: a `written` count that differs from `length` still returns null. A format that fails while measuring, such as `%lc` with a lone surrogate, still takes the `length < 0` path and returns null.

The third repetition is scanning. `i_wcstok` has one loop that skips delimiters and another that runs to the end of the token, while `i_wcstol` has a loop that skips blanks. All three advance a pointer while a condition on the current character holds. A small template, `skipWhile`, covers them. It takes the pointer and a predicate, and it stops at the terminator by itself. It deduces the character type from the pointer, so `i_wcstol` can walk `const wchar_t` while `i_wcstok` gets back a pointer it may write through.

Stopping at the terminator inside `skipWhile` matters because `std::wcschr` also finds the terminator of the delimiter string. The present `isDelimiter` guards against this with `c != L'\0'`, and the token loop tests for the terminator a second time. With the guard in the shared walk, the predicate never sees L'\0', so `isDelimiter` can become a short lambda inside `i_wcstok` that captures `delimiters`. The standard `std::wcsspn` and `std::wcscspn` look like natural alternatives, but both need a non-null delimiter string. The function currently treats null `delimiters` as an empty set, and the lambda keeps that test without a special case.

For L",a,,b" with L"," the present code steps over the first comma, returns L"a" and overwrites the comma after it, leaving `*saved` on the next comma. The next call skips that comma and returns L"b" with `*saved` on the terminator, and the third call returns null. With `skipWhile` the sequence is the same: the first walk finds the token, the second finds its end, and the end is overwritten only when it is not already the terminator. I keep that last condition, because it means the function does not write to memory it has no reason to change. `Version.cpp` continues its scan by passing null with the same `saved` pointer, so the position left there has to be identical.

In `i_wcstol`, the sign handling tests for L'-' twice, once in the condition and once in the assignment. Initialising `negative` directly from `*position == L'-'` lets it be a constant, and the pointer then moves on if it is set or if the character is L'+'. The range limits are also written three times as `std::numeric_limits<std::int32_t>` expressions. Naming them once as 64-bit `kMin` and `kMax` lets both the growth guard and the final `std::clamp` use them, and the clamp no longer needs an explicit template argument.

The growth guard must keep its exact bound. `kLimit` is the negated minimum, 2147483648, so I use `-kMin`. For "-99999999999" the magnitude reaches 9999999999 after ten digits, the eleventh digit is ignored, and -9999999999 clamps to -2147483648 under both forms. For "2147483648" the magnitude is accepted in full and then clamps to 2147483647, again in both. Since `magnitude`, `kMin` and `kMax` are all `std::int64_t`, the deduction in `std::clamp` is unambiguous.

Nothing here should be noticeable to a caller, so the existing comparisons of `i_ltowcs` with `std::to_wstring` and the null checks in `RuntimeTest.cpp` remain the right safety net. The cases most worth pinning down are an empty string through `i_wcsdup` and `i_wcstombs`, where the terminator is the only character, null `delimiters`, text made only of delimiters, and both 32-bit limits with one digit beyond them. I would also keep an `i_wsprintf` case with several arguments, because it shows that the second pass really starts again from the first argument.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <new>
@@ -22,18 +21,21 @@
 
 namespace {
 
-// Reserves room for length characters plus the terminator; the callers write the terminator
-// themselves.
+// Reserves room for length characters plus the terminator and writes the terminator, so the
+// callers only fill in the characters.
 template <typename Char>
 Char* allocateText(std::size_t length) {
-    return static_cast<Char*>(::operator new((length + 1) * sizeof(Char)));
+    Char* text = static_cast<Char*>(::operator new((length + 1) * sizeof(Char)));
+    text[length] = Char(0);
+    return text;
 }
 
+// Copies text into a new wide buffer. Each character is converted by value, so narrow text has to
+// be ASCII.
 template <typename Char>
-Char* copyText(const Char* text, std::size_t length) {
-    Char* copy = allocateText<Char>(length);
-    std::memcpy(copy, text, length * sizeof(Char));
-    copy[length] = Char(0);
+wchar_t* copyAsWide(std::basic_string_view<Char> text) {
+    wchar_t* copy = allocateText<wchar_t>(text.size());
+    std::copy(text.begin(), text.end(), copy);
     return copy;
 }
 
@@ -42,8 +44,14 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
-bool isDelimiter(wchar_t c, const wchar_t* delimiters) {
-    return delimiters != nullptr && c != L'\0' && std::wcschr(delimiters, c) != nullptr;
+// Steps over the leading characters that satisfy matches. The terminator always ends the walk, so
+// matches is never asked about it.
+template <typename Char, typename Predicate>
+Char* skipWhile(Char* position, Predicate matches) {
+    while (*position != L'\0' && matches(*position)) {
+        ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
     if (text == nullptr) {
         return nullptr;
     }
-    return copyText(text, std::wcslen(text));
+    return copyAsWide(std::wstring_view(text));
 }
 
 // Sixteen chars hold any 32-bit value with its sign, which needs at most 11, so to_chars cannot
@@ -60,13 +68,7 @@
 wchar_t* i_ltowcs(std::int32_t value) {
     char digits[16];
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
-    const auto length = static_cast<std::size_t>(written.ptr - digits);
-    wchar_t* text = allocateText<wchar_t>(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        text[i] = static_cast<wchar_t>(digits[i]);
-    }
-    text[length] = L'\0';
-    return text;
+    return copyAsWide(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
 }
 
 // Returns null for null input, and also when a character has no UTF-8 form, such as a lone
@@ -83,7 +85,6 @@
     }
     char* converted = allocateText<char>(length);
     platform::encodeUtf8(view, converted);
-    converted[length] = '\0';
     return converted;
 }
 
@@ -93,28 +94,26 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    va_copy(again, arguments);
-    // This first pass passes a null buffer and only measures; the argument list was copied
-    // beforehand because a va_list cannot be reused after vsnprintf has consumed it.
+    // This first pass passes a null buffer and only measures; each pass starts the argument list
+    // afresh because a va_list cannot be reused after vsnprintf has consumed it.
     const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
     if (length < 0) {
-        va_end(again);
         return nullptr;
     }
     std::string formatted(static_cast<std::size_t>(length), '\0');
     // Passing size()+1 lets vsnprintf write its terminator into the slot std::string keeps past
     // its data; a different count means the second pass disagreed with the first.
-    const int written = std::vsnprintf(formatted.data(), formatted.size() + 1, format, again);
-    va_end(again);
+    va_start(arguments, format);
+    const int written = std::vsnprintf(formatted.data(), formatted.size() + 1, format, arguments);
+    va_end(arguments);
     if (written != length) {
         return nullptr;
     }
     // The formatted bytes are read as UTF-8, so invalid sequences become U+FFFD instead of making
     // the call fail.
     const std::wstring wide = platform::fromUtf8(formatted);
-    return copyText(wide.c_str(), wide.size());
+    return copyAsWide(std::wstring_view(wide));
 }
 
 // The first call passes the text and later calls pass null to continue from *saved; each token is
@@ -124,26 +123,25 @@
     if (saved == nullptr) {
         return nullptr;
     }
-    wchar_t* position = text != nullptr ? text : *saved;
-    if (position == nullptr) {
+    wchar_t* const start = text != nullptr ? text : *saved;
+    if (start == nullptr) {
         return nullptr;
     }
-    while (isDelimiter(*position, delimiters)) {
-        ++position;
-    }
+    // A null set holds no delimiters, so the rest of the text is one token.
+    const auto isDelimiter = [delimiters](wchar_t c) {
+        return delimiters != nullptr && std::wcschr(delimiters, c) != nullptr;
+    };
+    wchar_t* const token = skipWhile(start, isDelimiter);
     // *saved is left on the terminator, so any further calls keep returning null.
-    if (*position == L'\0') {
-        *saved = position;
+    if (*token == L'\0') {
+        *saved = token;
         return nullptr;
     }
-    wchar_t* token = position;
-    while (*position != L'\0' && !isDelimiter(*position, delimiters)) {
-        ++position;
+    wchar_t* end = skipWhile(token, [&](wchar_t c) { return !isDelimiter(c); });
+    if (*end != L'\0') {
+        *end++ = L'\0';
     }
-    if (*position != L'\0') {
-        *position++ = L'\0';
-    }
-    *saved = position;
+    *saved = end;
     return token;
 }
 
@@ -154,27 +152,22 @@
     if (text == nullptr) {
         return 0;
     }
-    const wchar_t* position = text;
-    while (isBlank(*position)) {
+    const wchar_t* position = skipWhile(text, isBlank);
+    const bool negative = *position == L'-';
+    if (negative || *position == L'+') {
         ++position;
     }
-    bool negative = false;
-    if (*position == L'+' || *position == L'-') {
-        negative = *position == L'-';
-        ++position;
-    }
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     // The magnitude stops growing once it is past the 32-bit range, so it cannot overflow.
-    constexpr std::int64_t kLimit = -std::int64_t{std::numeric_limits<std::int32_t>::min()};
     std::int64_t magnitude = 0;
     for (; *position >= L'0' && *position <= L'9'; ++position) {
-        if (magnitude <= kLimit) {
+        if (magnitude <= -kMin) {
             magnitude = magnitude * 10 + (*position - L'0');
         }
     }
     // The negation is exact in 64 bits, so "-2147483648" lands exactly on the minimum.
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::clamp(negative ? -magnitude : magnitude, kMin, kMax));
 }
 
 // ::operator delete accepts null, so freeing a null result from the helpers is a no-op.
